For the planned-order lists (list ids 604 and 605), the Clear button on the scheme toolbar does only part of its job. It empties the conditions and sort keys and resets the columns and selection boxes. The run-number range and the plan, checked and close boxes keep whatever the user last entered, so a "cleared" filter can still narrow the result.

For these two lists, Clear should also untick the three boxes and put the latest run number back in both run-number fields, as applying a scheme already does. Other lists should clear exactly as they do today.

`clearScheme` is meant to bring the dialog back to a neutral state. Its comment lists what it covers: conditions, sort keys, columns and selection boxes. Its last step is the call to `ConfigureSelectors`, and nothing around that call touches `txtRunNoFrom`, `txtRunNoTO`, `chkPlan`, `chkChecked` or `chkClose`. I expect `ConfigureSelectors` to deal only with the status combo boxes, as its name suggests, but that still has to be checked. If it does, a planned-order list keeps its run-number range and ticked states after Clear.

The starting values are already defined in `ApplySchemeEntries`. When `MyListID` is 604 or 605, it queries the latest `ICMrpInfo` number and writes it to both run-number boxes. It then sets the three check boxes from the stored entries, with "0" as the default for a missing entry. A scheme that stores nothing for these boxes therefore gives the latest run number and three unticked boxes. That is the state Clear should restore, so I don't need to invent a second idea of "empty" for these controls.

I considered blanking the run-number boxes instead. That matches the word "clear" more literally, but it would give the dialog a state that applying a scheme reaches only when the query fails or finds nothing. Passing an empty entry set to `ApplySchemeEntries` is the other obvious route. It would do too much, because that function also applies defaults to selection boxes, which Clear leaves to `ConfigureSelectors`.

So I move the run-number lookup into a small helper, `FillRunNumbers`, which both functions call, and the 604/605 test into `HasPlanOrder`. Both can be free functions in the anonymous namespace, because the text boxes and `ListID()` are public on `frmFilter`, so the class declaration stays as it is. The distinction between the two ids has to survive the move. `MyListID` decides whether the planned-order boxes apply at all, while `listId_`, which `ListID()` returns, picks `FType` 0 for 604 and 1 for anything else. The helper also keeps the existing error handling, so a failed query still leaves both boxes empty and raises nothing out of Clear.

Take `MyListID` and `listId_` both at 604, "MRP0003" typed in both run-number boxes, `chkPlan` ticked, and "MRP0012" as the latest number with `FType` 0. With the present lines, Clear issues no run-number query, so unless `ConfigureSelectors` intervenes, both boxes still read "MRP0003" and `chkPlan` stays at 1. With the new lines both boxes read "MRP0012", and `chkChecked`, `chkClose` and `chkPlan` are all 0. Applying a scheme to the same dialog puts "MRP0012" in the boxes both before and after the change.

With `MyListID` at 81, `HasPlanOrder` returns false. Clear then stops after `ConfigureSelectors` as it does now, without an extra query. I put the reset after that call so that nothing the selector setup does can overwrite it, and so that it reads `MyListID` and `listId_` as they stand at the end. The setters are the ones `ApplySchemeEntries` already uses, in the same order. A check box fires its click event only when its value changes, so unticking a box that is already unticked is silent.

The comment at the top of `clearScheme` would no longer be complete, so it has to mention the planned-order boxes. The explanation of the `FType` choice and the failed query moves to the helper, and the comment in `ApplySchemeEntries` shrinks to what that place still decides.

A test should fill the run-number boxes and tick all three states on list 604, press Clear, and expect the latest number in both boxes and three zeros. A second case on 605 should check that the query asks for `FType` 1. A third should make the query raise an `Error` and expect empty run-number boxes with the check boxes still unticked. A last case on another list should show that text already in the run-number boxes is left alone, and an apply on 604 should confirm that the shared helper gives the same result there as before.

@@ -121,6 +121,24 @@
     if (!rs || rs->recordCount() < 1) return {};
     rs->moveFirst();
     return text::Trim(rs->value(std::size_t{0}).toString(""));
+}
+
+// Whether the list has the planned-order boxes: the run-number range and the three order states.
+bool HasPlanOrder(int32_t listId) {
+    return listId == 604 || listId == 605;
+}
+
+// Puts the FNumber of the latest ICMrpInfo row in both run-number boxes. The row is of FType 0 when
+// the dialog's ListID is 604 and of FType 1 otherwise. A failed query leaves the boxes empty.
+void FillRunNumbers(frmFilter& dialog) {
+    std::string number;
+    try {
+        number =
+            FirstValue(kRunNumberSql1 + std::string(dialog.ListID() == 604 ? "0" : "1") + ")");
+    } catch (const Error&) {
+    }
+    dialog.txtRunNoFrom.setText(number);
+    dialog.txtRunNoTO.setText(number);
 }
 
 int Ask(const std::string& text, int buttons) {
@@ -306,16 +324,10 @@
                  schemeValue(entries, "cboICMO", byDefault(cboICMO, listId_ == 621 ? 3 : 4)));
         setIndex(cboKickBack, schemeValue(entries, "cboKickBack", byDefault(cboKickBack, 2)));
     }
-    // With MyListID 604 or 605, both run-number boxes get the FNumber of the latest ICMrpInfo row
-    // of FType 0 (when listId_ is 604) or 1 (otherwise). A failed query leaves them empty.
-    if (MyListID == 604 || MyListID == 605) {
-        std::string number;
-        try {
-            number = FirstValue(kRunNumberSql1 + std::string(listId_ == 604 ? "0" : "1") + ")");
-        } catch (const Error&) {
-        }
-        txtRunNoFrom.setText(number);
-        txtRunNoTO.setText(number);
+    // The run-number boxes get the latest run number, not the stored ones; the order states come
+    // from the scheme.
+    if (HasPlanOrder(MyListID)) {
+        FillRunNumbers(*this);
         chkChecked.setValue(ToLong(schemeValue(entries, "chkChecked", "0")) != 0 ? 1 : 0);
         chkClose.setValue(ToLong(schemeValue(entries, "chkClose", "0")) != 0 ? 1 : 0);
         chkPlan.setValue(ToLong(schemeValue(entries, "chkPlan", "0")) != 0 ? 1 : 0);
@@ -810,8 +822,9 @@
 }
 
 void frmFilter::clearScheme() {
-    // Empties the conditions and sort keys, resets the columns to their defaults and sets the
-    // selection boxes up again for the list.
+    // Empties the conditions and sort keys, resets the columns to their defaults, sets the
+    // selection boxes up again for the list and puts the planned-order boxes back to their
+    // starting values.
     if (mFMaker) mFMaker->ClearAll();
     for (int row = 1; row <= vsOrder.maxRows(); ++row)
         for (int col = 1; col <= kSortCols; ++col) {
@@ -824,6 +837,13 @@
     // destBillTransType_ is passed as its leading number, or 0 when it has none.
     ConfigureSelectors(listId_, ToLong(destBillTransType_), listShowStatus_, PresetROB(),
                        checkSwitch_);
+    // The same values ApplySchemeEntries gives for a scheme without planned-order entries.
+    if (HasPlanOrder(MyListID)) {
+        FillRunNumbers(*this);
+        chkChecked.setValue(0);
+        chkClose.setValue(0);
+        chkPlan.setValue(0);
+    }
 }
 
 void frmFilter::tlbProject_ButtonClick(const std::string& key) {
